A manual Rp Fit narrows the marked zones of the trace to a band around Ecorr before it fits. When the band itself is refused, the user's zones come back. When the run fails after that, because the band gives no points, no Ecorr or no regression, the trace keeps the narrowed marks although nothing was fitted. The zones the user marked are lost, and the next Calculate starts from the leftover band. Any manual run that ends without a fit after it has begun choosing among the marks should leave them as the user set them. Successful runs and automatic runs should behave as they do today.

In a manual run, Calculate saves the marked selection, offers the fittable zones, takes the analysis points and asks NarrowRpRange for the band around Ecorr. The comment beside the save states the intention: a refused zone leaves the marked zones as they were, so that the next Calculate asks again. The lambda putBack carries this out, and it is called in exactly two places, when the first GetAnalysisPoints gives nothing and when NarrowRpRange refuses.

The run is not over at that point. After NarrowRpRange accepts, model.SelectDataRange(first, last) replaces the marks with the band, and three more outcomes can still end the run without a fit. The second GetAnalysisPoints can give no points, FindEcorr can return something other than kRpEcorrFound, which leads to a throw, and LinearRegression can return false. None of them restores anything, and none of them could call putBack, because both the lambda and the saved selection are local to the manual branch and are gone by then.

These later refusals are plausible. NarrowRpRange looks for Ecorr in the whole marked zone, while the second FindEcorr looks only between the first and last point of the band. If the first Ecorr comes from an open-circuit period that the band no longer contains, the second search probably has to rely on a sign change of the current, and the band may not have one. A very small range can also leave so few points that the regression probably has nothing to work with.

Take a user who marks data indexes 0 to 400, with a band of 180 to 220 coming back from NarrowRpRange. If LinearRegression returns false, the present lines leave 180 to 220 marked. The user then raises the range and presses Calculate again, but first and last now start at 180 and 220, so the wider range has nothing wider to work on. With the new lines the marks are 0 to 400 again when Calculate returns, and the second attempt starts from the zone the user chose.

With two marked zones the loss is worse. Suppose 0 to 100 and 200 to 300 are marked, the second is chosen and it narrows to 240 to 260. If FindEcorr then fails, the present code shows the error and leaves a single zone of 21 points, so the next Calculate has no choice left to offer. Afterwards both zones are marked again, and they are already back when the message box opens, because the stack unwinds before the body of the catch block runs.

The smallest repair would be to move the saved selection and putBack out of the branch and call putBack before each later exit. I decide against it because the restore would still depend on every exit remembering the call, which is how the gap arose. It would also miss an exception thrown by one of the called functions, since the catch block cannot see variables of the try block. A small scope object, TRpMarksKeeper, covers the returns and the throws alike. It restores in its destructor unless Keep has been called.

The object is constructed before the manual branch but saves nothing until Save is called at the point where the selection is saved today. That position matters: saving earlier would hold the marks from before a possible switch of representation, and their trace indexes may no longer fit the points. An automatic run never calls Save, so its keeper has nothing to restore and does not touch the trace. Keep is called directly after LinearRegression succeeds, so a fitted band stays marked for the next automatic run.

The refusal from NarrowRpRange keeps its explicit PutBack before MsgBoxW. If I left that to the destructor, the box would open over a trace that might still show only the offered zones, and the restore would run after the user had dealt with the box, when the trace may have been removed. PutBack therefore takes the saved selection out first, so a second call from the destructor does nothing. The comparison with MarkedPoints stays, so unchanged marks still cause no redraw. The destructor also stops exceptions, because one that escaped while another is on its way would end the program.

One consequence is worth knowing. A change of beta after such a failed run starts an automatic run on the restored zones and not on the band. That already happens today after a refusal by NarrowRpRange, so the later refusals now simply match it, and no automatic run gains a question or a switch of representation.

A test should mark a wide zone, make the regression or the second Ecorr search fail after a successful narrowing, and check that Calculate returns false with the marked points equal to the ones before the call. A second case should use two zones and the path that throws. A third should check that a successful manual run still leaves the narrowed band marked, which guards against a misplaced Keep.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,41 @@
         return;
     model.KeepSelectionGroups(keep);
 }
+
+// Holds the marked zones that a manual run found and puts them back when the run ends without a fit,
+// by a return or by an exception. Without a call of Save it leaves the trace alone.
+class TRpMarksKeeper {
+public:
+    TRpMarksKeeper(IAnalysisGraph& graph, graphs::TTrace& model) : Graph(graph), Model(model) {}
+    TRpMarksKeeper(const TRpMarksKeeper&) = delete;
+    TRpMarksKeeper& operator=(const TRpMarksKeeper&) = delete;
+    ~TRpMarksKeeper() {
+        // May run while another exception is on its way to the catch block of Calculate, so none may
+        // leave from here.
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Save() { Saved = Model.SaveMarkedSelection(); }
+    // The fit stands: the marks stay as the run has set them.
+    void Keep() { Saved.reset(); }
+    // Acts once per Save, so that the destructor does not touch the trace again after a message box.
+    void PutBack() {
+        std::optional<graphs::TTrace::TMarkedSelection> marked;
+        marked.swap(Saved);
+        // The comparison spares a redraw when the marked points have not changed.
+        if (!marked || Model.MarkedPoints == marked->Points) return;
+        Model.RestoreMarkedSelection(*marked);
+        Graph.RefreshMarks();
+    }
+
+private:
+    IAnalysisGraph& Graph;
+    graphs::TTrace& Model;
+    std::optional<graphs::TTrace::TMarkedSelection> Saved;
+};
 
 } // namespace
 
@@ -162,6 +198,7 @@
         const uint16_t currentVar = iColumn > 0 ? datafiles::kVarI_mA : datafiles::kVarMeanI_mA;
         graphs::TTraceValueDynArray points;
         bool contiguous = false;
+        TRpMarksKeeper marks(*graph, model);
         // Only a manual run may ask questions, switch the representation or move the marks. An
         // automatic run goes straight to the regression.
         if (!autoCalc) {
@@ -182,20 +219,11 @@
                 ShowTraceAlone(graph, trace, datafiles::kVarEwe_V, currentVar, graphs::kProcessNone,
                                graphs::kProcessNone);
             }
-            // A refused zone leaves the marked zones as they were, so that the next Calculate asks again.
-            const graphs::TTrace::TMarkedSelection marked = model.SaveMarkedSelection();
-            // Used on both refusals below. The comparison spares a redraw when the marked points
-            // have not changed.
-            const auto putBack = [&] {
-                if (model.MarkedPoints == marked.Points) return;
-                model.RestoreMarkedSelection(marked);
-                graph->RefreshMarks();
-            };
+            // A run without a fit leaves the marked zones as they were, so that the next Calculate asks
+            // again. Saved only now because ShowTraceAlone may have changed the points of the trace.
+            marks.Save();
             OfferFittableZones(model, header, rec, ewe, current);
-            if (!model.GetAnalysisPoints(false, points, contiguous, false) || points.empty()) {
-                putBack();
-                return false;
-            }
+            if (!model.GetAnalysisPoints(false, points, contiguous, false) || points.empty()) return false;
             // These two go in as the ends of the marked zone and come back from NarrowRpRange as
             // the ends of the band to fit, which SelectDataRange then marks.
             int32_t first = points.front().DataIndex, last = points.back().DataIndex;
@@ -206,14 +234,16 @@
             const graphs::TTraceParams shown = trace->GetInfo();
             if (!NarrowRpRange(header, rec, shown.XVar, shown.YVar, ewe, current, neRange_RP->Value() / 1000,
                                fileName, ecorr, first, last, message)) {
-                putBack();
+                // Before the box, so that the user sees the own zones again behind it.
+                marks.PutBack();
                 foundation::MsgBoxW(message, foundation::kProductCaption);
                 return false;
             }
             model.SelectDataRange(first, last);
         }
         // Reads the points through the marks once more, so that after a manual run the list holds
-        // the narrowed band instead of the zone first chosen.
+        // the narrowed band instead of the zone first chosen. Until the regression has succeeded,
+        // leaving Calculate gives a manual run's zones back.
         if (!model.GetAnalysisPoints(false, points, contiguous, false) || points.empty()) return false;
         int32_t lastOcv = -1;
         double ecorr = 0;
@@ -222,6 +252,8 @@
             throw std::runtime_error("Cannot find Ecorr into " + platform::ReadableName(fileName) + " !");
         TRegressionResult r;
         if (!LinearRegression(points, false, false, r)) return false;
+        // From here on there is a fit, and the next automatic run works on its band.
+        marks.Keep();
         graph->DrawFitLine(trace, false, r.Slope, r.Offset, points.front().X, points.back().X, true);
         // Without a unit choice in the graph setup both factors stay 1. Otherwise they bring the
         // displayed units back to volt and milliamp: a potential axis in mV gives an fE of 0.001.
